The cleaning autoplay lifts its finger after every patch it rubs, so each remaining patch begins with a fresh pick-up of the tool. A person usually keeps hold of the tool and carries it from one patch to the next, and the autoplay never plays it that way. Let some of the tools clear all their dirt in one hold where the game allows it, while the others are still put down after each patch, so that both ways of playing are covered. The finger should also travel to a patch from where it really is. Existing failure notes stay.

The tool part of playCleaning treats every patch as a separate gesture. For each visible patch it waits until touchReady() holds and the tool stands at def.workingAt, presses on the tool's centre, moves to the patch, rubs with small sideways moves, and then calls d.up(finger) whatever happened. With three patches lying apart, that means three waits, three presses and three lifts. The autoplay therefore exercises putting a tool down with dirt left, but it never carries a held tool from a finished patch to the next one, which is how most people would clean.

I do not want to replace one style with the other. If every tool cleared its dirt in a single hold, the autoplay would stop covering a tool that is released early and has to stand ready again before the next pick-up. Splitting the tools by number keeps both styles in every run: odd tools sweep, even tools are lifted after each patch as they are today. With Cleaning_House::kTools at 5, tools 1, 3 and 5 sweep, and tools 2 and 4 do not. The choice is fixed rather than random, so a failing run can be repeated exactly.

Sweeping means that the state of the finger outlives a single patch. The present code does not need that state, because each pass of the loop begins with the finger up and ends with it up. I put the position and the up-or-down state into a small Finger struct on top of the Driver, with press, moveTo, glideTo and lift. The alternative is a bare flag and a bare point in the loop, but then every d.move would need a matching update of the point, and a forgotten update would go unnoticed. lift does nothing when the finger is already up, so it can be called on every way out.

The finger's own position also removes an oddity in the approach. At present start is read from Driver::center(*tool) after the press, so it is the tool's centre and not the touch point. Suppose the press is at (300, 200), picking up shifts the tool to (300, 275), and the target is (400, 250). The first of the ten moves then lands on (310, 272.5), which is a jump of more than 70 units in y. Starting from the finger itself, the first move lands on (310, 205), and the tenth still lands on (400, 250). For a second patch in the same hold, the glide simply starts where the last rubbing move ended.

The main risk is assuming that the tool stays in the hand after a patch is gone. The scene may pause touches or take the tool away, and I have not checked every route by which it could. So before each patch I ask whether the finger is down, selectedTool is still t and touchReady() holds. If any of these is false, the finger is lifted and the present sequence runs: wait up to 4 seconds for the tool to stand ready, then press on its centre. In the worst case a sweeping tool is played just as it is now.

That fallback has a cost. If the game began to drop the tool after every patch, the autoplay would still finish the level, and the sweep would quietly turn into separate pick-ups. I accept this, because the player's job is to complete the level, and whether the tool must survive a cleared patch belongs in a test of the scene itself. Failing the whole autoplay over it would enforce a rule that this player has no ground to set.

The order around a failed rub matters too. Today the finger goes up first, and only then is patch->isVisible() checked for the failure note, so the scene gets one more frame before the verdict. I keep that order: when the patch is still visible after the rubbing moves, the finger is lifted even for a sweeping tool, and visibility is checked again afterwards. Both notes keep their text, and no failure return in the tool loop leaves a finger down.

Patches that vanish together with a neighbour are still skipped at the top of the loop. This can happen to the last patches of a sweeping tool, in which case no later pass of the loop would lift the finger. The lift therefore also stands after the patch loop, so each tool ends with the finger up before the next one is picked up. The limit of kRubLimit moves and the stop when selectedTool changes stay as they are.

A test with a recording Driver should pin down the touches for each tool. With three separate patches and a scene that keeps the tool selected, an odd tool should give one press and one lift, while an even tool should give three of each. A scene that clears selectedTool after the first patch should make an odd tool lift and press again instead of moving on with an empty hand. The full run should still end with the level recorded as complete.

@@ -1,7 +1,8 @@
 // Autoplay of the cleaning level: every piece of rubbish dragged from where it lies onto the
 // drop zone, then each tool picked up where it stands and its tip rubbed over every patch of
-// its dirt until the patch is gone. Points come from the scene's nodes, through the container,
-// so this works at every window shape.
+// its dirt until the patch is gone. Odd tools go from patch to patch in one hold, even ones are
+// put down after each patch, so both ways of playing are covered. Points come from the scene's
+// nodes, through the container, so this works at every window shape.
 #include <string>
 
 #include "app/headless/autoplay/Autoplay.h"
@@ -19,6 +20,29 @@
 
 // a rubbing patch needs 256 events; a few spare ones in case the tip starts off it
 constexpr int kRubLimit = 320;
+
+// the finger that works the tools: where it is and whether it is down
+struct Finger {
+  Driver& d;
+  bv::Vec2 at{};
+  bool isDown = false;
+
+  void press(bv::Vec2 p) {
+    d.down(at = p);
+    isDown = true;
+  }
+  void moveTo(bv::Vec2 p) { d.move(at = p); }
+  // a straight line in ten moves
+  void glideTo(bv::Vec2 to) {
+    const bv::Vec2 from = at;
+    for (int k = 1; k <= 10; ++k) moveTo(from + (to - from) * (float(k) / 10));
+  }
+  // does nothing when the finger is up already
+  void lift() {
+    if (isDown) d.up(at);
+    isDown = false;
+  }
+};
 
 bool playCleaning(Driver& d) {
   Cleaning_House* s = cleaningScene(d);
@@ -46,24 +70,30 @@
   for (int t = 1; t <= Cleaning_House::kTools; ++t) {
     const Cleaning_House::ToolDef& def = Cleaning_House::toolDef(t);
     bv::Sprite* tool = s->toolSprite[size_t(t)];
+    const bool sweeps = t % 2 == 1;
+    Finger finger{d};
+    auto inHand = [&] { return finger.isDown && s->selectedTool == t && touchReady(); };
     for (bv::Sprite* patch : s->dirtOf(t)) {
       if (!patch->isVisible()) continue;  // rubbed away with a neighbour
-      if (!d.waitFor([&] { return touchReady() && tool->getPosition() == def.workingAt; }, 4)) {
-        d.note("tool " + std::to_string(t) + " never stood ready");
-        return false;
+      if (!inHand()) {
+        finger.lift();  // the game let go of the tool during a sweep
+        if (!d.waitFor([&] { return touchReady() && tool->getPosition() == def.workingAt; }, 4)) {
+          d.note("tool " + std::to_string(t) + " never stood ready");
+          return false;
+        }
+        finger.press(Driver::center(*tool));
       }
-      d.down(Driver::center(*tool));
-      const bv::Vec2 start = Driver::center(*tool);
-      const bv::Vec2 finger = world(patch->getPosition() - def.tip);
-      for (int k = 1; k <= 10; ++k) d.move(start + (finger - start) * (float(k) / 10));
+      const bv::Vec2 onPatch = world(patch->getPosition() - def.tip);
+      finger.glideTo(onPatch);
       for (int e = 0; e < kRubLimit && patch->isVisible() && s->selectedTool == t; ++e)
-        d.move(finger + bv::Vec2{e % 2 ? 1.0f : -1.0f, 0});
-      d.up(finger);
+        finger.moveTo(onPatch + bv::Vec2{e % 2 ? 1.0f : -1.0f, 0});
+      if (!sweeps || patch->isVisible()) finger.lift();
       if (patch->isVisible()) {
         d.note("tool " + std::to_string(t) + " did not rub a patch away");
         return false;
       }
     }
+    finger.lift();
   }
   // the Done button shows before the last touch pause ends; it takes taps once that is over
   return d.waitFor([&] { return s->doneButton()->isVisible() && touchReady(); }, 2) &&
